SubkeyNames can return the same subkey twice. If a hive holds App, App 2 and App\Recent, listing the top level gives App, App 2 and then App again, because App 2 sorts between App and its own subkey. Code that enumerates subkeys by index then sees a key that does not exist a second time. Each direct subkey should be listed once, as first spelled and in the order of the folded names. Listing should also stop stepping through every deeper key. HasSubkeys and DeleteTree should keep their results and share the same notion of what lies below a key.

The fault is in how SubkeyNames recognises a name it has already returned. It walks the entries whose folded path starts with the prefix, cuts out the next path component, and compares it only with lastFolded, the component of the last name it listed. That works only if a child and all of its descendants are neighbours in the map. They are not always neighbours, and the comment in DeleteTree already says so: "a b" comes after "a" but before "a\c".

The cause is plain byte order. The map compares folded paths as strings, and the backslash is 0x5c. A space, a hyphen, a dot and the digits all have smaller values, so a sibling whose name continues with one of them sorts ahead of everything below the shorter name. Pairs such as a product name and the same name with a version number are ordinary in a registry, so this is not an exotic case.

Take a hive with the keys App, App 2 and App\Recent, and call SubkeyNames with an empty path. The prefix is empty and the folded entries arrive as "app", "app 2" and "app\recent". The first gives App, the second gives App 2 and sets lastFolded to "app 2". The third yields the component "app", which differs from lastFolded, so App is pushed again. The result has three names where the hive has two top-level keys.

The repeated name can also be spelled wrongly. The existing code cuts the name out of whichever entry it is looking at. If the keys are created as app, app 2 and APP\Recent, the third entry probably keeps the spelling APP in its path, and the list becomes app, app 2, APP. The header promises names as first spelled, so that breaks a second promise along with the first.

This matters because the registry layer builds its enumeration on SubkeyNames, and RegEnumKeyEx is documented to go by index until ERROR_NO_MORE_ITEMS. A caller that copies or counts subkeys would probably handle App twice. The extra name also moves every later index by one.

The smallest repair would be to remember all names seen so far in a set instead of only the last one. That removes the duplicates, but it keeps the other weakness of the loop: it visits every descendant at any depth and allocates a string for each, only to throw most of them away. Listing the top level of a hive therefore costs as much as walking the whole hive.

Changing the order of the map, so that the backslash sorts before everything else, would make each subtree contiguous with its key. However, the map type is declared in the header, and the order would probably show in the saved file as well. I do not want a listing fix to reorder people's hive files, so the map stays as it is.

The better basis is a fact the top comment already states: CreateKey adds missing parents, so a key with descendants has an entry of its own. A direct child is therefore exactly an entry below the prefix with no further backslash after it. If SubkeyNames takes names from those entries alone, each child appears once by construction, no memory of earlier names is needed, and the spelling comes from the child's own path. The order remains that of the folded names, because those entries are met in map order.

Entries that do have a further backslash can be jumped over as a group. The character after the backslash in byte order is the closing square bracket, so every path that begins with "a\" sorts before "a]", and nothing else lies between the two. PastDescendants does a lower_bound on the child's folded path with that bracket appended. The walk then makes at most one jump per child, however deep the tree is. I state the neighbour relation as a static_assert, since the code depends on it.

With the new lines the first example goes like this. The entry "app" has no backslash and gives App, and "app 2" gives App 2. The entry "app\recent" has one at position 3, so the walk looks up "app]", finds nothing at or after it, and ends. The result is App and App 2. With the mixed spelling the result is app and app 2, because the APP\Recent entry no longer contributes a name.

The same bound also gives the end of the whole run below a key, so I put it in RunBelow and let HasSubkeys and DeleteTree use it too. At present three functions each spell out the lower_bound and the prefix comparison. HasSubkeys becomes a test for an empty run, at the cost of a second map lookup, and DeleteTree erases the run as a range. The key itself still has to be erased separately, for the reason its comment gives. With an empty prefix the run is the whole map, which matches what the empty path means today.

A few edges need care. A sibling really named "a]" is where the jump lands, and since lower_bound includes an equal entry, it is listed and not skipped. The jump cannot leave the run either, because "p\x]" still sorts before "p]". A path with no keys below it gives two equal iterators, so the list is empty. In DeleteTree the run can be taken before or after the key has been erased, since neither of its iterators can refer to the removed entry.

Two comments need attention. The one at the top should say that the run need not follow its key directly, since that is the assumption that went wrong here. The one above FoldName says that SubkeyNames cuts the spelled path at positions found in the folded one. There is now a single such position, the end of the prefix, and the requirement that folding keeps the length still holds.

A test should pin down the list for App, App 2 and App\Recent, both at the top level and below another key, and again with a hyphen or a dot in place of the space. It should include a descendant created with different case, a sibling ending in a closing bracket, and a child with several levels below it. For DeleteTree, removing "a" must take "a\c" and leave "a b" and "a]" in place. HasSubkeys should be true for "a" while "a\c" exists and false when only "a b" does.

@@ -3,14 +3,17 @@
  * makes each "[path]" line the current key and gives it the value lines that follow; Serialize
  * writes the same form, with AppendQuoted and HexBytes mirroring TakeQuoted and ParseHexBytes.
  * Paths are normalized and folded before they are looked up, so a key's descendants form one run
- * of entries starting with its path and a backslash, which the subkey functions and DeleteTree
- * walk. CreateKey adds missing parents, so a key with descendants has an entry of its own.
+ * of entries starting with its path and a backslash. RunBelow finds it for the subkey functions
+ * and DeleteTree. The run need not follow the key directly, as "a b" sorts between "a" and "a\c".
+ * CreateKey adds missing parents, so a key with descendants has an entry of its own, and
+ * SubkeyNames lists a child by that entry alone.
  */
 #include "platform/registry/hive.h"
 
 #include "platform/registry/registry.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace qbx::registry {
@@ -223,10 +226,47 @@
   return v;
 }
 
+using KeyMap = std::map<std::string, RegKey>;
+
+// The character right after the backslash in the order of the map. Every path below "a" begins
+// with "a\" and so sorts before "a]", and no other path lies between those two.
+constexpr char kAfterBackslash = ']';
+static_assert(kAfterBackslash == '\\' + 1);
+
+// The entries from `first` up to but not including `last`; the two are equal when there are none.
+struct KeyRun {
+  KeyMap::const_iterator first;
+  KeyMap::const_iterator last;
+};
+
+// The beginning that the folded paths of all keys below `path` share. It is empty for an empty
+// path, as every key of the hive lies below that.
+std::string PrefixBelow(std::string_view path) {
+  std::string prefix = FoldName(NormalizePath(path));
+  if (!prefix.empty()) prefix.push_back('\\');
+  return prefix;
+}
+
+// The first entry that sorts after all descendants of the key with this folded path. A sibling
+// really named "a]" is found for "a", not passed over.
+KeyMap::const_iterator PastDescendants(const KeyMap& keys, std::string_view folded) {
+  std::string bound(folded);
+  bound.push_back(kAfterBackslash);
+  return keys.lower_bound(bound);
+}
+
+// All descendants of a key, at any depth. `prefix` has the form that PrefixBelow gives: empty, or
+// a folded path with a backslash at its end.
+KeyRun RunBelow(const KeyMap& keys, const std::string& prefix) {
+  if (prefix.empty()) return {keys.begin(), keys.end()};
+  std::string_view folded = std::string_view(prefix).substr(0, prefix.size() - 1);
+  return {keys.lower_bound(prefix), PastDescendants(keys, folded)};
+}
+
 }  // namespace
 
 // Folds ASCII letters only and never changes the length. SubkeyNames needs that, as it cuts the
-// spelled path at positions found in the folded one.
+// spelled path where the folded prefix ends.
 std::string FoldName(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
@@ -336,32 +376,26 @@
 }
 
 bool Hive::HasSubkeys(std::string_view path) const {
-  std::string prefix = FoldName(NormalizePath(path));
-  if (!prefix.empty()) prefix.push_back('\\');
-  // The first entry not below the prefix is a descendant if there is one. For an empty path the
-  // prefix is empty too, and a single key in the hive is enough.
-  auto it = keys_.lower_bound(prefix);
-  return it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0 &&
-         it->first.size() > prefix.size();
+  // For an empty path the run is the whole hive, and a single key in it is enough.
+  const KeyRun below = RunBelow(keys_, PrefixBelow(path));
+  return below.first != below.last;
 }
 
 std::vector<std::string> Hive::SubkeyNames(std::string_view path) const {
-  std::string prefix = FoldName(NormalizePath(path));
-  if (!prefix.empty()) prefix.push_back('\\');
+  const std::string prefix = PrefixBelow(path);
+  const KeyRun below = RunBelow(keys_, prefix);
   std::vector<std::string> names;
-  std::string lastFolded;
-  for (auto it = keys_.lower_bound(prefix);
-       it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    const size_t end = it->first.find('\\', prefix.size());
-    // With prefix "a\" and entry "a\b\c", `end` is 3 and the part is "b". Without a further
-    // backslash `end` is npos, the length is still larger than the rest, and substr stops at the
-    // end of the text.
-    std::string folded = it->first.substr(prefix.size(), end - prefix.size());
-    if (folded.empty() || folded == lastFolded) continue;
-    lastFolded = folded;
-    // Keys are stored in order of their folded paths, so the child itself (when it is a key of its
-    // own) comes before its descendants and gives its spelling.
-    names.push_back(it->second.path.substr(prefix.size(), folded.size()));
+  for (auto it = below.first; it != below.last;) {
+    const size_t slash = it->first.find('\\', prefix.size());
+    if (slash != std::string::npos) {
+      // With prefix "a\" and entry "a\b\c", `slash` is 3. The child "a\b" has an entry of its own,
+      // which sorts earlier and is listed already, so all that lies below it is passed over.
+      it = PastDescendants(keys_, std::string_view(it->first).substr(0, slash));
+      continue;
+    }
+    // No further backslash: this is the child's own entry, which holds its first spelling.
+    names.push_back(it->second.path.substr(prefix.size()));
+    ++it;
   }
   return names;
 }
@@ -394,11 +428,8 @@
   if (folded.empty() || keys_.erase(folded) == 0) return false;
   // The backslash keeps "ab" from going with "a". The key is erased apart from its descendants
   // because others may sort between them: "a b" comes after "a" but before "a\c".
-  std::string prefix = folded + '\\';
-  auto it = keys_.lower_bound(prefix);
-  while (it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
-    it = keys_.erase(it);
-  }
+  const KeyRun below = RunBelow(keys_, folded + '\\');
+  keys_.erase(below.first, below.last);
   return true;
 }
 
